The code that recognises a global npm package and plans its removal is hard to follow. One function works out the npm prefix, reads the Windows shim and checks the package manifest inside a single loop and branch. The planning function spells out the same "beside it, then on the search path" lookup for npm and again for node, and writes the path to npm's script twice. Make each of these questions readable by itself, with each rule stated once. Plans, reasons, watched files and step order must stay exactly as they are on Windows and Linux.

Two functions carry the npm case. `FindNpmOwner` decides whether a command belongs to a global npm package, and `Uninstaller::Planning::Npm` turns that answer into removal steps or a reason. Both are correct as far as I can read them, so this is purely a matter of structure: the rules are sound, but they are interleaved so that none can be read without the others.

In `FindNpmOwner` the Windows and Linux layouts are handled by one branch that mutates three locals. `prefix` starts as the command's folder and is sometimes replaced by its parent. `modules` starts as "node_modules" and is sometimes replaced by "lib/node_modules". `shim` starts empty and is filled only on Windows, and only for a small `.cmd` or `.bat`. To know what the loop below works with, I have to run both arms in my head.

The loop then mixes two other concerns: whether the package folder is the right one, and whether its package.json can be read, decoded and carries the expected name. The manifest part alone has three separate `continue` exits, and they all mean the same thing: there is no usable manifest for this name.

In `Npm` the repetition is more literal. npm is looked up with `LookPathIn` beside the command and then with `LookPath`. A few lines later node is looked up beside npm in the same two steps. The requirement that the result be absolute follows each lookup, but it sits in a different place each time: in the early return for npm, and inside `nodeUsable` for node. The segments "node_modules", "npm", "bin" and "npm-cli.js" are also written out for Windows and once more for the fallback elsewhere, with the file name appearing a third time in the link target check.

I split along the questions the code already asks. `PrefixOf` answers which prefix a command would belong to and where global packages lie below it. `ShimText` gives the text of a small launcher script with its slashes normalised. `NpmManifest` returns the decoded manifest when it carries the right name. `FindTool` does the two-step lookup and insists on an absolute path. `NpmScript` locates npm-cli.js. They are all file-local functions, because nothing outside needs them and new members on `Planning` would have to be declared in a header.

I considered changing `Resolved` to return a path instead of UTF-8 text, since several callers convert its result straight back. I leave it alone. On Windows a name that is not valid UTF-16 becomes U+FFFD in that conversion, so skipping it could change which such paths match. That deserves a decision of its own rather than arriving hidden in a restructuring.

I also considered one function that returns npm, node and the script together. The two failures produce different reasons, though: a missing npm gives `kNpmNotHere`, while an unusable node or script gives `kNpmElsewhere`. A combined result would have to report which part failed, and the caller would have to unpack that again. Two calls to `FindTool` with the existing early return between them keep the distinction where the reason is set.

Take a Linux command at /usr/local/bin/tool. Today `prefix` begins as /usr/local/bin, passes the ".bin" and "bin" checks, and becomes /usr/local, with `modules` set to lib/node_modules. `PrefixOf` returns those same two values, so with no links on the way the packages are still searched in /usr/local/lib/node_modules. A command at /opt/tools/tool gives nothing both before and after, because its folder is not named "bin". A command in a ".bin" folder is refused on both systems, as that check still comes first.

The prefix kept in `NpmOwner` must stay the unresolved one, since it is what npm later receives after `--prefix`. I therefore build the owner from `prefix->folder` and use the resolved prefix only for `modules`, the folder in which packages are looked for. Joining the resolved prefix with the modules folder before the loop and with the name inside it gives the same path as joining all three at once, and `make_preferred` still applies to the whole.

The shim bounds need care because inverting conditions is where such a split usually goes wrong. Today a script is read when its size is at most 16384 bytes. `ShimText` returns empty text when the stat fails or the size is greater than 16384, so a file of exactly 16384 bytes is still read. An unreadable file still yields empty text through `value_or`. Only Windows calls it, so elsewhere the shim text remains empty and a command can match only through its real path. The one difference is that a command with another extension is no longer passed to Stat first, and that result was unused anyway.

For the script path, suppose npm is found at /usr/bin/npm and does not resolve to a file named npm-cli.js. The present code joins /usr/bin, "..", "lib" and the segments, then normalises to /usr/lib/node_modules/npm/bin/npm-cli.js. `NpmScript` joins the same parts, with the shared tail held in one local, and normalises them in the same way. When the link does resolve to npm-cli.js, that target is returned unchanged. On Windows, npm at C:\nodejs\npm.cmd gives C:\nodejs\node_modules\npm\bin\npm-cli.js both before and after.

For node, an unsuccessful lookup and a relative result both made `nodeUsable` false, and now both give an empty optional, which makes it false again. The remaining test is untouched: an .exe extension on Windows, compared without case, and a regular file elsewhere. For npm the same two conditions already shared one early return, so an empty optional leads to the same reason. The fallback to `LookPath` still happens only when the neighbouring folder yields nothing, not when it yields a path that is then rejected.

`NpmManifest` hands back the decoded value rather than a yes or no, because one client still reads its own command script out of that manifest afterwards. The conditions keep their order: readable, decodable, an object, and a string "name" equal to the package name. When any of them fails, the loop moves on to the next candidate name, which matters for a client that has two.

The tests should pin results rather than the new functions. I would want a Linux prefix and a Windows shim each giving the same `--prefix` value and script path, a shim of exactly 16384 bytes accepted and one byte more refused, a manifest with another name skipped, and a missing npm distinguished from an unusable node by the reason. Existing tests that cover these layouts should pass without any change, since no signature that they could call is altered.

@@ -132,41 +132,64 @@
 
 namespace {
 
-// Which npm package, if any, the command belongs to. Windows puts the launchers in the prefix
-// folder beside its "node_modules" and may point to the package through a ".cmd" shim; Linux
-// puts them in the prefix's "bin" as links into "lib/node_modules".
+// A global npm prefix as found, and the folder of its packages relative to it.
+struct NpmPrefix {
+  fs::path folder;
+  fs::path modules;
+};
+
+// The prefix a command would belong to. Windows puts the launchers in the prefix folder beside
+// its "node_modules"; Linux puts them in the prefix's "bin" as links into "lib/node_modules".
+std::optional<NpmPrefix> PrefixOf(bool windows, const fs::path& command) {
+  const fs::path folder = command.parent_path();
+  // A command in a ".bin" folder belongs to a project's local packages, not to a global prefix.
+  if (Lower(folder.filename()) == ".bin") return std::nullopt;
+  if (windows) return NpmPrefix{folder, "node_modules"};
+  // Elsewhere the command must sit in "bin" and its parent is the prefix: /usr/local/bin/tool
+  // gives /usr/local, searched in /usr/local/lib/node_modules.
+  if (folder.filename() != "bin") return std::nullopt;
+  return NpmPrefix{folder.parent_path(), fs::path("lib") / "node_modules"};
+}
+
+// The text of a small .cmd or .bat, with backslashes turned into slashes so that it can be
+// searched for "node_modules/<name>/"; empty for any other command.
+std::string ShimText(const fs::path& command) {
+  const std::string ext = Lower(command.extension());
+  if (ext != ".cmd" && ext != ".bat") return {};
+  auto info = platform::Fs().Stat(command);
+  if (!info || info->size > 16384) return {};
+  std::string shim = platform::Fs().ReadFile(command).value_or("");
+  std::replace(shim.begin(), shim.end(), '\\', '/');
+  return shim;
+}
+
+// The decoded package.json at path, only when its "name" equals the package name.
+std::optional<json::Value> NpmManifest(const fs::path& path, const std::string& name) {
+  auto text = platform::Fs().ReadFile(path);
+  if (!text) return std::nullopt;
+  auto manifest = json::Decode(*text);
+  if (!manifest || !manifest->AsObject()) return std::nullopt;
+  const json::Value* found = manifest->Find("name");
+  if (!found || !found->String() || *found->String() != name) return std::nullopt;
+  return std::move(*manifest);
+}
+
+// Which npm package, if any, the command belongs to.
 std::optional<NpmOwner> FindNpmOwner(const Uninstaller& u, bool windows, std::string_view clientID,
                                      const std::string& command, const std::string& real) {
   const std::vector<std::string> names = NpmPackages(clientID);
   if (names.empty()) return std::nullopt;
   const fs::path commandPath = core::PathFromUtf8(command);
-  fs::path prefix = commandPath.parent_path();
-  // A command in a ".bin" folder belongs to a project's local packages, not to a global prefix.
-  if (Lower(prefix.filename()) == ".bin") return std::nullopt;
-  std::string shim;
-  fs::path modules = "node_modules";
-  if (windows) {
-    const std::string ext = Lower(commandPath.extension());
-    auto info = platform::Fs().Stat(commandPath);
-    // Only a small .cmd or .bat is read as a shim, with backslashes turned into slashes so the
-    // search below for "node_modules/<name>/" works on its text.
-    if ((ext == ".cmd" || ext == ".bat") && info && info->size <= 16384) {
-      shim = platform::Fs().ReadFile(commandPath).value_or("");
-      std::replace(shim.begin(), shim.end(), '\\', '/');
-    }
-  } else {
-    // Elsewhere the command must sit in "bin" and its parent is the prefix: /usr/local/bin/codex
-    // gives /usr/local, searched in /usr/local/lib/node_modules.
-    if (prefix.filename() != "bin") return std::nullopt;
-    prefix = prefix.parent_path();
-    modules = fs::path("lib") / "node_modules";
-  }
-  auto resolvedPrefix = Resolved(prefix);
+  const auto prefix = PrefixOf(windows, commandPath);
+  if (!prefix) return std::nullopt;
+  // Only Windows points to a package through a shim.
+  const std::string shim = windows ? ShimText(commandPath) : std::string();
+  auto resolvedPrefix = Resolved(prefix->folder);
   if (!resolvedPrefix) return std::nullopt;
+  const fs::path modules = core::PathFromUtf8(*resolvedPrefix) / prefix->modules;
   for (const std::string& name : names) {
     // A scoped name keeps its "/", which is a separator on every system.
-    const fs::path package =
-        (core::PathFromUtf8(*resolvedPrefix) / modules / core::PathFromUtf8(name)).make_preferred();
+    const fs::path package = (modules / core::PathFromUtf8(name)).make_preferred();
     // The package folder must not itself be a link: its resolved path must equal the path built
     // from the resolved prefix.
     auto self = Resolved(package);
@@ -178,18 +201,37 @@
       continue;
     }
     const fs::path manifestPath = package / "package.json";
-    auto text = platform::Fs().ReadFile(manifestPath);
-    if (!text) continue;
-    auto manifest = json::Decode(*text);
-    if (!manifest || !manifest->AsObject()) continue;
-    const json::Value* packageName = manifest->Find("name");
-    // The manifest's name must equal the package name; owner.prefix keeps the unresolved prefix.
-    if (!packageName || !packageName->String() || *packageName->String() != name) continue;
-    NpmOwner owner{core::Utf8(prefix), name, core::Utf8(manifestPath), ""};
+    const auto manifest = NpmManifest(manifestPath, name);
+    if (!manifest) continue;
+    // owner.prefix keeps the unresolved prefix.
+    NpmOwner owner{core::Utf8(prefix->folder), name, core::Utf8(manifestPath), ""};
     if (clientID == "openclaw") owner.script = OpenClawScript(package, *manifest);
     return owner;
   }
   return std::nullopt;
+}
+
+// The absolute path of a tool, sought in the given folder first, then on the search path.
+std::optional<std::string> FindTool(proc::Tools& tools, std::string_view name,
+                                    const std::string& folder) {
+  auto found = tools.LookPathIn(name, {folder});
+  if (!found) found = tools.LookPath(name);
+  if (!found || !core::PathFromUtf8(*found).is_absolute()) return std::nullopt;
+  return *found;
+}
+
+// Where npm's own script should be. On Windows npm-cli.js sits in node_modules beside npm;
+// elsewhere npm's link target is used when it is named npm-cli.js, or else the path from npm's
+// folder, e.g. /usr/bin/npm gives /usr/lib/node_modules/npm/bin/npm-cli.js.
+std::string NpmScript(bool windows, const std::string& npm) {
+  const fs::path launcher = core::PathFromUtf8(npm);
+  const fs::path folder = launcher.parent_path();
+  const fs::path script = fs::path("node_modules") / "npm" / "bin" / "npm-cli.js";
+  if (windows) return core::Utf8(folder / script);
+  // npm is itself a link to its script, wherever the Node.js distribution put it.
+  auto target = Resolved(launcher);
+  if (target && core::PathFromUtf8(*target).filename() == script.filename()) return *target;
+  return core::Utf8((folder / ".." / "lib" / script).lexically_normal());
 }
 
 // The links in the command's folders and the tool search folders that lead to the command.
@@ -252,36 +294,17 @@
 bool Uninstaller::Planning::Npm() {
   auto owner = FindNpmOwner(u, Windows(), clientID, r.Path, r.Real);
   if (!owner) return false;
-  const std::vector<std::string> own = {Dir(r.Path)};
-  // npm is sought first beside the command, then on the search path; node likewise beside npm
-  // first.
-  auto npm = u.tools_.LookPathIn("npm", own);
-  if (!npm) npm = u.tools_.LookPath("npm");
-  if (!npm || !core::PathFromUtf8(*npm).is_absolute()) {
+  // npm is sought first beside the command, node first beside npm.
+  const auto npm = FindTool(u.tools_, "npm", Dir(r.Path));
+  if (!npm) {
     r.Reason = kNpmNotHere;
     return true;
   }
-  auto node = u.tools_.LookPathIn("node", {Dir(*npm)});
-  if (!node) node = u.tools_.LookPath("node");
-  std::string script;
-  const fs::path npmFolder = core::PathFromUtf8(*npm).parent_path();
-  // On Windows npm-cli.js sits in node_modules beside npm; elsewhere npm's link target is used
-  // when it is named npm-cli.js, or else the path from npm's folder, e.g. /usr/bin/npm gives
-  // /usr/lib/node_modules/npm/bin/npm-cli.js.
-  if (Windows()) {
-    script = core::Utf8(npmFolder / "node_modules" / "npm" / "bin" / "npm-cli.js");
-  } else {
-    // npm is itself a link to its script, wherever the Node.js distribution put it.
-    auto target = Resolved(core::PathFromUtf8(*npm));
-    script =
-        target && core::PathFromUtf8(*target).filename() == "npm-cli.js"
-            ? *target
-            : core::Utf8((npmFolder / ".." / "lib" / "node_modules" / "npm" / "bin" / "npm-cli.js")
-                             .lexically_normal());
-  }
-  const bool nodeUsable = node && core::PathFromUtf8(*node).is_absolute() &&
-                          (Windows() ? Lower(core::PathFromUtf8(*node).extension()) == ".exe"
-                                     : Regular(core::PathFromUtf8(*node)));
+  const auto node = FindTool(u.tools_, "node", Dir(*npm));
+  const std::string script = NpmScript(Windows(), *npm);
+  const bool nodeUsable =
+      node && (Windows() ? Lower(core::PathFromUtf8(*node).extension()) == ".exe"
+                         : Regular(core::PathFromUtf8(*node)));
   // Without a usable node and script, or without OpenClaw's own script, only the reason is set.
   if (!nodeUsable || !Regular(core::PathFromUtf8(script)) ||
       (clientID == "openclaw" && owner->script.empty())) {
